The pool test for the asset kit looks at very little of what comes back. For the 640 by 480 picture it checks the size but no pixel, and for the 2 by 3 picture it checks the first pixel only. No figure with a black outline on a transparent ground is read back from a pool at all, although keyed drawing depends on both. I want both of these pictures compared with their source canvas pixel by pixel, and a keyed figure covered the same way. A mismatch should say which pixel is wrong. The existing checks stay.

AssembledPoolIsReadByThePoolReaders builds a pool from three pictures, but it barely looks at what the reader returns. For chunk 2 it asserts a width of 640 and a height of 480, then frees the block. For chunk 1 it compares bytes 4 and 5, the first pixel, with the 565 form of 0x123456. The remaining five pixels of that 2 by 3 picture and all 307200 pixels of the large one are never examined.

That matters because PictureChunk writes a picture with word runs, so the stored data is not a plain copy of the pixels. A mistake in a run length or at a run boundary would show up after the first pixel, which is exactly where the test stops looking. Both canvases are also filled with a single colour, so they probably exercise repeated words and little else.

Take canvas a as an example. Its fill colour 0x123456 is 0x11AA in 565 form. If the reader returned 0x11AA for pixel (0, 0) and zero for the other five, the present checks would pass. With a full comparison, the same block fails at pixel (1, 0), with 0 against 0x11AA. Likewise, a 640 by 480 block whose pixels were all zero passes today, whereas it would fail at pixel (0, 0) against 0xFFFF.

The expected data is already available: Canvas::To565 gives the whole picture as a vector of 565 values, so I don't need hand-written tables. I put the comparison in the AssetPoolTest fixture as expectPicture, with a small pixelAt that reads one little-endian pixel from a block. Repeating a few more byte-offset checks in the test body would be shorter, but it would still sample the picture and would have to be written again for the keyed figure. A memcmp would cover everything, but it could not say where the difference is.

The helper checks width and height against the canvas first and stops if either differs, because indexing a block of another size could read outside it. It then walks the pixels row by row and stops at the first mismatch, printing its coordinates. That keeps a broken large picture from producing hundreds of thousands of failures. A fatal assertion inside the helper only returns from the helper, so the calling test still reaches MemFree and ClosePools, and a pixel error is not followed by a leak of the block or an open pool.

For the keyed case I add a test with a 12 by 5 canvas. A horizontal gradient six pixels wide lies in row 2, from column 3 to column 8, and a black outline surrounds it. The outline takes six pixels above, six below and one at each end, which leaves 40 of the 60 pixels transparent. This one picture therefore mixes stretches of equal values with neighbouring pixels that differ, which the single-colour canvases do not do.

To565 is documented to turn transparent pixels into 0 and opaque black into 0x0021. The full comparison covers both, but I also state the two properties directly: pixel (0, 0) must be 0 and the outline pixel (2, 2) must not be. These checks do not depend on To565 being right, so they still fail if the conversion and the stored picture are wrong in the same way. I use EXPECT_NE for the outline, because what matters to keyed drawing is that the pixel is not the key, not which dark value stands in for black.

The figure is symmetric from top to bottom, so this test does not pin the order of the rows. The loader's description names only width, height and pixels, and I prefer not to assert more than that. The existing size and first-pixel checks stay as they are, next to the new calls. The comment at the top of the existing test describes what it reads, so it has to mention the full comparison as well. The generator and the engine do not need to change.

@@ -51,12 +51,33 @@
     EXPECT_GT(partial, 20);
 }
 
-class AssetPoolTest : public EngineTest {};
+class AssetPoolTest : public EngineTest {
+  protected:
+    // Pixel (x, y) of a picture block: little-endian width and height, then the pixels.
+    static int pixelAt(const uint8_t* picture, int x, int y) {
+        const int width = picture[0] | picture[1] << 8;
+        const uint8_t* pixel = picture + 4 + 2 * (y * width + x);
+        return pixel[0] | pixel[1] << 8;
+    }
+
+    // The block must have the canvas's size and hold its 565 form in every pixel. Stops at the
+    // first wrong pixel, so that a broken picture is one failure.
+    static void expectPicture(const uint8_t* picture, const gen::Canvas& canvas) {
+        ASSERT_EQ(picture[0] | picture[1] << 8, canvas.Width());
+        ASSERT_EQ(picture[2] | picture[3] << 8, canvas.Height());
+        const std::vector<uint16_t> expected = canvas.To565();
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                ASSERT_EQ(pixelAt(picture, x, y), expected[y * canvas.Width() + x])
+                    << "pixel (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(AssetPoolTest, AssembledPoolIsReadByThePoolReaders) {
     // Builds three chunks (1x1, 2x3 and 640x480) and opens them in slot 3 under a backslash name.
     // The test reads the little-endian width and height of picture 2, and the first pixel of
-    // picture 1, which must equal the 565 form of its fill colour.
+    // picture 1, which must equal the 565 form of its fill colour. Both pictures are then
+    // compared with their canvases pixel by pixel.
     gen::Canvas a(2, 3, gen::Hex(0x123456), 255), b(640, 480, gen::Hex(0xFFFFFF), 255);
     const gen::Bytes pool = gen::BuildPool(
         21, {gen::PictureChunk(gen::Canvas(1, 1)), gen::PictureChunk(a), gen::PictureChunk(b)});
@@ -67,10 +88,30 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture[0] | picture[1] << 8, 640);
     EXPECT_EQ(picture[2] | picture[3] << 8, 480);
+    expectPicture(picture, b);
     MemFree(picture);
     picture = LoadPoolPicture(PicturePool(3), 1);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture[4] | picture[5] << 8, gen::To565(gen::Hex(0x123456)));
+    expectPicture(picture, a);
+    MemFree(picture);
+    ClosePools();
+}
+
+// A gradient bar with a black outline on a transparent ground: neighbouring pixels that differ
+// next to stretches of equal ones. The ground must come back as the key and the outline must not.
+TEST_F(AssetPoolTest, KeyedFigureKeepsItsOutlineAndGroundInAPool) {
+    gen::Canvas figure(12, 5);
+    figure.HGradient(3, 2, 6, 1, gen::Hex(0xFF0000), gen::Hex(0xFFFF00));
+    figure.Outline(gen::Hex(0x000000));
+    const gen::Bytes pool = gen::BuildPool(21, {gen::PictureChunk(figure)});
+    writeFile("tgp/figure.tgp", pool);
+    ASSERT_EQ(OpenPicturePool(3, "tgp\\figure.tgp"), 1);
+    uint8_t* picture = LoadPoolPicture(PicturePool(3), 0);
+    ASSERT_NE(picture, nullptr);
+    expectPicture(picture, figure);
+    EXPECT_EQ(pixelAt(picture, 0, 0), 0) << "the ground is the transparency key";
+    EXPECT_NE(pixelAt(picture, 2, 2), 0) << "the black outline would vanish in keyed drawing";
     MemFree(picture);
     ClosePools();
 }
